ScalarEvaluator copies a block's texels when it is built, yet blockIndices reads the caller's array again later. If that array changes or goes away in between, the indices describe other texels than the stored ones. Make the evaluator independent of the caller's array after construction, with encoded output unchanged.

The constructor records the block twice. It stores the caller's pointer in bytes_ and widens the sixteen values into the int array values_. blockIndices passes bytes_ on to blockIndicesOf, so it reads whatever the caller's memory holds at the time of that call, whereas values_ is fixed at construction. The pricing in fit probably reads values_, so the two halves of one evaluator can disagree about the block. The comment above the constructor turns this into a lifetime rule for the caller, but nothing enforces that rule.

Take a texel that is 40 at construction, whose array element becomes 150 before blockIndices runs. Under the present lines values_ still holds 40, while bytes_ leads to 150, so the index is chosen for 150. If the array has gone out of scope, the read is undefined behaviour. With an owned copy, blockIndices works from 40, the value taken at construction, in both situations.

I prefer one owned uint8_t array to the alternatives. Pointing everything at the caller's array would remove the disagreement but keep the lifetime rule. Adding an owned byte array next to the int one would work, but it would keep two copies that have to agree. blockIndicesOf takes bytes, so the single array has to be uint8_t. Arithmetic on a uint8_t element promotes to int, so the pricing should give the same numbers, but I still have to check that fit loads each texel into an int before it multiplies. The cost is a widening load per texel where an int was read before.

encodeBlock builds the evaluator from values and asks for the indices before it writes the output, so encodeBlockPortable does not run into the problem today and its bytes should stay the same. The existing encoder tests should therefore pass as they are. A direct test would have to sit in this translation unit, because ScalarEvaluator is probably local to it. Such a test should build an evaluator, overwrite the source array, and check that blockIndices still returns the indices of the original texels.

@@ -13,13 +13,17 @@
 // same in either.
 class ScalarEvaluator {
 public:
-    // Keeps the pointer as well as an int copy, so the caller's array must outlive the evaluator.
-    explicit ScalarEvaluator(const uint8_t values[16]) : bytes_(values)
+    // Copies the texels, so the evaluator does not depend on the caller's array afterwards.
+    explicit ScalarEvaluator(const uint8_t values[16])
     {
         for (int i = 0; i < 16; ++i) values_[i] = values[i];
     }
 
-    void blockIndices(int lo, int hi, int steps, uint8_t out[16]) const { blockIndicesOf(bytes_, lo, hi, steps, out); }
+    // Works from the same copy as the pricing, so the indices belong to the texels that were priced.
+    void blockIndices(int lo, int hi, int steps, uint8_t out[16]) const
+    {
+        blockIndicesOf(values_, lo, hi, steps, out);
+    }
 
     void smallestThree(const uint32_t* errors, int count, int out[3]) const
     {
@@ -93,8 +97,9 @@
         return f;
     }
 
-    const uint8_t* bytes_;
-    int values_[16];
+    // The block's texels as they were at construction. They stay bytes because blockIndicesOf
+    // takes bytes; the pricing widens each one to int as it reads it.
+    uint8_t values_[16];
 };
 
 }  // namespace
